Two of our tests can pass without exercising what they claim to check. The concurrent reader test succeeds even if the reader thread does no read while the writes are going on. The dropped-token check for the key observer succeeds even if that observer was never heard at all. Both should fail unless the behaviour really took place, so that a pass means something.

In `ConcurrentReadersSeeWholeValues`, the reader loops on `while (!stop)` and counts bad reads, while the main thread makes 2000 writes and then sets `stop`. Nothing connects the two. If the scheduler first runs the reader after the last write, `stop` is already true, the loop body runs zero times, `bad` is 0 and the test passes. The same verdict comes out if the reader manages a few reads before the first write and none afterwards. The token check in the key observer test has the same flaw: `later` starts at 0, no write is made while `dropped` exists, and the final expectation is 0. An `observeKey` that registered nothing for `second` would satisfy it.

For the reader, counting reads is not enough, because they could all happen before the first write. I count how often the name differs from the previous good read. `last` starts as "Kodak Gold 200", which is the value already stored, so the first switch needs a write from the loop, and every further switch needs another write between two reads. That is direct evidence of interleaving. Waiting for the reader to start before writing would be simpler, but on a busy machine the 2000 writes could still finish before it ran again.

The writer therefore keeps its 2000 writes as a minimum and goes on alternating the names until ten switches have been seen. In the late-start example, `switches` is 0 after write 2000, so the writes continue and the reader gets its turn. Simply asserting a count after a fixed 2000 writes would make the result depend on thread scheduling. The extra writing needs a bound, so it stops after `kt::kWorkWait`, which is the tests' shared limit for calling real work hung. If that limit is reached, the expectation on `switches` fails instead of the test looping forever. A missing or mixed value still raises `bad` and is not counted as a switch.

For the observer, I make one write inside the scope and expect `later` to be 1, and then expect it still to be 1 after the token is gone. The write comes from the main thread, where `observeKey` delivers in the writer's own turn, so no `runMainQueue` is needed even with the manual scheduler. With an observer that registers nothing, the present check sees 0 and passes, whereas the new one fails inside the scope. With a token that does not end the subscription, the last write brings `later` to 2 and the final check fails.

The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly. The existing condition on the two film names stays as it is, and `stop` is still set before the join. One cost remains: if every read were bad, the writer would run to the time limit before reporting it, which I accept because it happens only in a failing run.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -273,9 +274,13 @@
         // The token dies at the closing brace while its owner lives on. Either one ending is
         // enough to stop the callbacks.
         auto dropped = observeKey(s, second, "key_screenSize", [&] { ++later; });
+        // Heard while the token lives, so that the silence afterwards is the token's doing and
+        // not that of an observer which never worked.
+        s.set("key_screenSize", Value(2));
+        EXPECT_EQ(later, 1);
     }
     s.set("key_screenSize", Value(0));
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(UserDefaults, WritesAreDebouncedAndAtomic)
@@ -498,21 +503,33 @@
     s.set("film", Value("Kodak Gold 200"));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // How often the reader found the other name than at its last good read. Each switch needs a
+    // write between two reads, so the count shows that reads and writes really interleaved.
+    std::atomic<int> switches{0};
     // The reader counts bad reads in an atomic and leaves the verdict to the main thread. A value
     // mixed from both names, or a moment without one between two writes, would raise the count.
     std::thread reader([&] {
+        std::string last = "Kodak Gold 200";
         while (!stop) {
             auto v = s.string("film");
-            if (!v || (*v != "Kodak Gold 200" && *v != "Fuji Superia 800"))
+            if (!v || (*v != "Kodak Gold 200" && *v != "Fuji Superia 800")) {
                 ++bad;
+            } else if (*v != last) {
+                last = *v;
+                ++switches;
+            }
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // 2000 writes at least, and more if the reader got too few turns among them. The deadline only
+    // guards against a hang.
+    const auto deadline = std::chrono::steady_clock::now() + kt::kWorkWait;
+    for (int i = 0; i < 2000 || (switches < 10 && std::chrono::steady_clock::now() < deadline); ++i)
         s.set("film", Value(i % 2 ? "Kodak Gold 200" : "Fuji Superia 800"));
     // Has to come before the join, because the reader loops until it sees the flag.
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_GE(switches, 10) << "the reader did not run among the writes";
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheHomeFolderAndIsRecreatedPerHome)
